When a code page conversion test fails on the long mixed text or on a malformed-input case, the output does not say where the long texts differ or which input was converted. Failures there should show both, so a broken conversion can be diagnosed from the output alone.

The long-text checks compare with EXPECT_TRUE on an == expression, so a failure reports only that the expression was false. That keeps two very long strings out of the output, but it also hides whether the converter dropped a byte, stopped early or replaced a character. The loops over towardsUtf8 and towardsCp932 have a different gap: EXPECT_EQ prints the result and c.expected, but for the argument it prints only the expression text c.input, not its bytes.

For the long text I keep the EXPECT_TRUE comparison and attach a short description of the first difference. Switching to EXPECT_EQ would be simpler, but it would print both strings in full. The description gives the zero-based offset, up to 16 bytes from each side starting there, and both total lengths. I keep each conversion result in a local variable, so the message describes the very string that was compared and does not convert a second time. For the loops, streaming the input through testing::PrintToString is enough, because the raw bytes are not readable text and one case contains a NUL.

Suppose the UTF-8 result matches for 19000 bytes and then ends too soon. Today the failure only says false. With the description it says that the first difference is at byte 19000, shows an empty string for the result with its length of 19000 bytes, and shows the next expected bytes with the full expected length. Similarly, if the input "\xFF\xFE" "a" came back as "?a", today's output shows "?a" against "??a" and leaves the reader to search the table, whereas the new output also shows the escaped input.

One string being a prefix of the other is the edge case to get right. The scan stops at the shorter length, so the offset never exceeds either size and substr stays valid, returning an empty string for the side that ended. The message is built only when a check fails, so passing runs do no extra scanning. The inputs, expected values and comparisons stay as strict as they are, and no new test is needed because only the failure text changes.

@@ -29,8 +29,19 @@
         cp932 += kServerStartCp932 + std::string(" ");
         utf8 += kServerStartUtf8 + std::string(" ");
     }
-    EXPECT_TRUE(Cp932ToUtf8(cp932) == utf8);
-    EXPECT_TRUE(Utf8ToCp932(utf8) == cp932);
+    // Too long to print whole: a failure shows where the two first differ.
+    const auto difference = [](const std::string& got, const std::string& expected) {
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        return "first difference at byte " + std::to_string(at) + ": got " +
+               testing::PrintToString(got.substr(at, 16)) + " (" + std::to_string(got.size()) +
+               " bytes in all), expected " + testing::PrintToString(expected.substr(at, 16)) +
+               " (" + std::to_string(expected.size()) + " bytes in all)";
+    };
+    const std::string gotUtf8 = Cp932ToUtf8(cp932);
+    const std::string gotCp932 = Utf8ToCp932(utf8);
+    EXPECT_TRUE(gotUtf8 == utf8) << difference(gotUtf8, utf8);
+    EXPECT_TRUE(gotCp932 == cp932) << difference(gotCp932, cp932);
 }
 
 TEST(Codepage, BadBytesAreReplacedOneByOne) {
@@ -47,7 +58,8 @@
         {std::string("\x83T\x81"), "\xE3\x82\xB5" + f},  // lead byte cut off at the end
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const Case& c : towardsUtf8) EXPECT_EQ(Cp932ToUtf8(c.input), c.expected);
+    for (const Case& c : towardsUtf8)
+        EXPECT_EQ(Cp932ToUtf8(c.input), c.expected) << "input " << testing::PrintToString(c.input);
 
     const std::vector<Case> towardsCp932 = {
         {"\xF0\x9F\x98\x80!", "?!"},                // a character code page 932 lacks
@@ -56,7 +68,8 @@
         {"\xFF\xFE" "a", "??a"},
         {"\xE3\x82\xB5\xED\xA0\x80", "\x83T???"},   // an encoded surrogate is not UTF-8
     };
-    for (const Case& c : towardsCp932) EXPECT_EQ(Utf8ToCp932(c.input), c.expected);
+    for (const Case& c : towardsCp932)
+        EXPECT_EQ(Utf8ToCp932(c.input), c.expected) << "input " << testing::PrintToString(c.input);
 }
 
 TEST(Codepage, HeldTextIsUtf8WhenItAlreadyIsAndCodePage932Otherwise) {
